When a configuration table is refused because it is a virtual table or has computed columns, the problem text gives only the general reason: "a virtual table in its place" or "columns are computed". Someone who has to repair a wide table must then search its definition for the offending column. We want the text to say which module the virtual table uses, where its definition tells, and which columns are computed. It should stay short enough for one line of a report, even with many columns or very long names. Which tables are refused, their status and the existing wording at the start of the text must stay as they are.

The function `judge` decides whether an entry of the schema is a table that may be read, and for a refusal it fills `table.problem` with a fixed phrase. For a virtual table the phrase is "a virtual table in its place", and for generated columns it is "columns are computed". Both are correct, but neither says anything about the particular table.

For computed columns the detail is lost in `isComputed`. It asks `pragma_table_xinfo` for `count(*)` where `hidden > 1`, then reduces the count to a `bool`. SQLite has already found the very columns that matter, and the query throws their names away. The same pragma has a `name` column, so the better text needs a different select list and no additional query.

For virtual tables nothing has to be asked at all. `table.sql` is filled from the entry before the check, and a virtual table's definition has the form `create virtual table x using module(...)`. The module name is the useful part, because it tells the reader whether he is looking at a full-text index, a spatial index or something else.

I replace `isComputed` with `readComputedColumns`, which fills a `QStringList` instead of a flag. It selects `name` with the same `hidden > 1` condition and reads the rows through `readColumn`, which is declared beside the `readFirstValue` used today and also returns a `ReadOutcome`. An empty list now means what `computed == false` meant. I add `order by cid`, so that the names come in the order of the table's columns and the text is the same on every run.

The early return for a definition without the word `as` stays. A generated column cannot be written without that word, so most tables still cost no query. A definition that contains the word for another reason, for instance in a comment, still runs the query, gets an empty list and is accepted as before.

The order of the checks in `judge` matters and I keep it. The error of the read is examined first, so a failed pragma still gives `VelmSqlExecFailed` with the described error, whatever the list holds. Only when there is no error does a non-empty list lead to the refusal, and an empty one leads to `VelmOk`.

One alternative is to extract the computed columns from the definition with a regular expression, as the `as` test seems to invite. I reject that: expressions nest parentheses, `cast(x as int)` in a check constraint contains the same word, and names can be quoted in several ways. SQLite has parsed all of this already, so its pragma is the reliable source. For the module I know of no equally direct source in the schema entry, and there the grammar up to the module name is short enough for an expression.

That expression still has to cope with quoted table names. A table called `"goods using x"` must not yield `x` as its module, so the pattern first consumes the whole name, whether it is bare or in double quotes, single quotes, backticks or brackets, and only then looks for `using`. The quantifiers for the name are possessive, except in the bracket form, which needs no inner repetition. A long name therefore causes no heavy backtracking. If the definition does not fit, for instance because a comment stands between the name and `using`, `moduleOf` returns an empty string and the text is exactly today's. This also covers an entry that fails the column 2 test although its definition is no `create virtual table` statement.

The names come from the file and can be of any length, and a table can have many columns, whereas the problem is meant to be one line of a report. I therefore limit both. `quotedName` collapses white space, which includes line breaks, and shortens a name of more than 40 characters to its first 37 followed by three dots. `namesInText` shows at most three names and then says how many more there are. The cut could fall between the two halves of a surrogate pair, so a lone high surrogate at the end is dropped. The double quotes around each name make an empty name or one with blanks recognisable.

As a first example, take `CREATE TABLE AREA (W REAL, H REAL, SIZE REAL AS (W*H))`. Today the word `as` is found, the count is 1, `computed` is true and the problem is `columns are computed`. With the new code the list holds `SIZE` and the problem becomes `columns are computed: "SIZE"`. If five columns named `A` to `E` are computed, today's text is the same as for one, whereas the new text ends in `"A", "B", "C" and 2 more`.

As a second example, take `CREATE VIRTUAL TABLE NOTES USING fts5(body)`. Today column 2 of the entry is false and the problem is `a virtual table in its place`. The new text is `a virtual table in its place: module "fts5"`. In both examples the status remains `VelmTableNotExist`.

The old phrases remain as the beginning of the new texts on purpose. The results of `findConfigTable` and `findConfigTables` go to the table reader, the record classes and the table manager, and some of them probably pass the problem on to a log or a list of problems. Code that decides by `status` notices nothing. Whether anything compares the whole problem text for equality still has to be checked, though a text meant for people is an unlikely thing to branch on. The view refusal needs no such detail here, so its text does not change.

Tests should pin down the text for one computed column, for exactly three, where no remainder may appear, and for four, which must end in `and 1 more`. A name of 40 characters should appear whole, and one of 41 should be cut. For virtual tables I would cover a bare and a quoted table name, including one that contains the word `using`, and a definition from which no module can be read. A plain table whose definition merely contains `as` in a comment must still give `VelmOk` and an empty problem.

Beyond `judge` and its helpers little has to change. The comment at the top of the file describes what `judge` refuses, so I extend it to say what a refusal names. I also include `QStringList` directly, because the file now uses it by name. The interface stays as it is: `problem` is still one string that says why a table is not to be read, now with the particular cause in it.

@@ -3,7 +3,8 @@
  * shared query, kSelectEntries. Its columns are the name, whether the entry is a table, whether it
  * is an ordinary stored table, and its definition. judge turns such an entry into a ConfigTable:
  * views, virtual tables and tables with computed columns are refused as not existing, and only a
- * plain table gets VelmOk. findConfigTable looks up one name, findConfigTables lists every table,
+ * plain table gets VelmOk. The problem of a refusal names the module of the virtual table or the
+ * first computed columns. findConfigTable looks up one name, findConfigTables lists every table,
  * and readConfigRow reads the first matching row of an accepted table and passes its outcome to
  * keep().
  */
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velm::detail {
 
@@ -36,29 +38,81 @@
     return QString();
 }
 
+// Bounds of what a problem quotes from a definition: it is to stay one line of a report, whatever
+// the file holds.
+constexpr int kMostNames = 3;
+constexpr int kLongestName = 40;
+
+/// A name from a file as a problem quotes it: on one line, and cut if it is longer than
+/// kLongestName.
+QString quotedName(const QString& name)
+{
+    const QString dots = QStringLiteral("...");
+    QString shown = name.simplified();
+    if (shown.size() > kLongestName) {
+        shown.truncate(kLongestName - dots.size());
+        // Half of a surrogate pair is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += dots;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+/// The first kMostNames of @p names, quoted, and how many more there are.
+QString namesInText(const QStringList& names)
+{
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < kMostNames; ++i)
+        shown.append(quotedName(names.at(i)));
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kMostNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNames);
+    return text;
+}
+
 QString asLiteral(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''"))
            + QLatin1Char('\'');
 }
 
-/// Whether columns of a table are computed, of which @p sql is the definition.
-ReadOutcome isComputed(const QSqlDatabase& database, const QString& table, const QString& sql,
-                       bool& computed)
+/// Reads which columns of a table are computed, of which @p sql is the definition. They come in the
+/// order of the table; @p columns is empty if there are none.
+ReadOutcome readComputedColumns(const QSqlDatabase& database, const QString& table,
+                                const QString& sql, QStringList& columns)
 {
     static const QRegularExpression as(QStringLiteral("\\bas\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
-    computed = false;
+    columns.clear();
+    // No column is computed without this word, so most tables need no query.
     if (!sql.contains(as))
         return {};
-    QVariant count;
+    QList<QVariant> names;
     ReadOutcome outcome =
-        readFirstValue(database,
-                       QStringLiteral("select count(*) from pragma_table_xinfo(") + asLiteral(table)
-                           + QStringLiteral(") where hidden > 1"),
-                       count);
-    computed = count.toInt() > 0;
+        readColumn(database,
+                   QStringLiteral("select name from pragma_table_xinfo(") + asLiteral(table)
+                       + QStringLiteral(") where hidden > 1 order by cid"),
+                   names);
+    for (const QVariant& name : names)
+        columns.append(name.toString());
     return outcome;
+}
+
+/// The module of the virtual table of which @p sql is the definition; empty if it cannot be told.
+QString moduleOf(const QString& sql)
+{
+    // The name of the table is passed over as a whole, quoted or not: it may hold "using" itself.
+    static const QRegularExpression definition(
+        QStringLiteral("^create\\s+virtual\\s+table\\s+"
+                       "(?:\"(?:[^\"]++|\"\")*+\""
+                       "|'(?:[^']++|'')*+'"
+                       "|`(?:[^`]++|``)*+`"
+                       "|\\[[^\\]]*\\]"
+                       "|[^\\s\"'`\\[]++)"
+                       "\\s*using\\s*[\"'`\\[]?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return definition.match(sql).captured(1);
 }
 
 // A virtual table is a table too, even with a page that its author has given it.
@@ -81,15 +135,18 @@
     // create table, as a virtual table's does not.
     if (!entry.value(2).toBool()) {
         table.problem = QStringLiteral("a virtual table in its place");
+        const QString moduleName = moduleOf(table.sql);
+        if (!moduleName.isEmpty())
+            table.problem += QStringLiteral(": module ") + quotedName(moduleName);
         return table;
     }
-    bool computed = false;
-    const QSqlError error = isComputed(database, table.name, table.sql, computed).error;
+    QStringList computed;
+    const QSqlError error = readComputedColumns(database, table.name, table.sql, computed).error;
     if (error.isValid()) {
         table.status = Velm::VelmSqlExecFailed;
         table.problem = describe(error);
-    } else if (computed) {
-        table.problem = QStringLiteral("columns are computed");
+    } else if (!computed.isEmpty()) {
+        table.problem = QStringLiteral("columns are computed: ") + namesInText(computed);
     } else {
         table.status = Velm::VelmOk;
     }
